RecordBatteryData does everything in one body: it reads Data and Count, discards unusable stored values, judges the observation, computes the new average and writes the result. The rules share two variables that are changed halfway through, so it is hard to see which values each rule works on. It also reads both settings before refusing a drop too fast to be real, although that refusal does not depend on them. Please restructure it so that each rule can be read by itself, and refuse such a glitch without reading the store. What is learnt and stored must stay the same.

RecordBatteryData takes one observed discharge and folds it into the stored average. Between its first guard and store.save it does five jobs: it reads Data and Count, refuses a glitch, resets unusable stored values, checks the observation against the average, and computes the new pair. The arithmetic is short, but the order of the steps makes it harder to follow than it should be.

The main cause is that data and count are mutable locals with two meanings. At first they are what the store returned. After the reset block they are what the program accepts as learnt, which may be zero and zero. A reader of the tolerance check or the average has to remember that the reset has already happened. The glitch check on elapsedMinutes / drop sits between the reads and the reset, although it uses neither stored value.

I want one small type, Learnt, that holds an average together with its count, and one function for each rule. readLearnt returns only values fit for use, so the reset becomes part of reading. isPlausible answers whether an observation may be folded in, and fold produces the next pair. RecordBatteryData then becomes the sequence of those steps, and no value changes its meaning along the way.

I considered only reordering the existing statements and adding comments. That would move the glitch check to the front, but data and count would still be reassigned, and that is the part that misleads. Making the helpers public would go too far the other way, because callers only need RecordBatteryData. The helpers therefore stay in the unnamed namespace next to toDecimal, and the signature used by the main controller and the tests does not change.

The glitch check moves ahead of the reads. Take a drop of 30 points in 0.1 minutes, which is about 0.0033 minutes per point and below kLeastMinutesPerPoint, 0.01. Today both settings are fetched and the function then returns without saving. Afterwards it returns before any read, and still saves nothing. The saved reads are minor, but the order now shows that this refusal depends on the observation alone. The comparison stays strict, so exactly 0.01 is still accepted.

For an ordinary case, suppose Data is 2, Count is 4, and 2 points drop in 14 minutes. The observation is 7, its deviation from the average is 2.5, and the tolerance is 100 / 4, which is 25. The present code computes (2 * 4 + 7) / 5 and saves 3 with a count of 5. The new functions do the same calculation in the same decimal arithmetic and save the same two values. If Data is -3 and Count is 7, both versions start afresh, so one point in 2 minutes stores 2 with a count of 1.

Some boundaries need care when the conditions are rewritten. The present code refuses when deviation > tolerance, so isPlausible must accept with <=, which keeps equality on the accepting side. The check is skipped unless both count and average are positive, and that also avoids dividing by zero. An average of zero with a positive count is not reset today: with a count of 4, an observation of 7 gives 7 / 5, or 1.4. That looks odd, but correcting it would change what is learnt, so readLearnt keeps that pair as it is and only resets negative values and averages strictly between zero and the least plausible rate.

The cap must also keep its exact form. A count of 20000 becomes 20001 because the test is count > kCountCap, and a count of 20001 goes back to 20000. I keep that expression in fold and move the explanation of the cap beside kCountCap, where someone changing the number will see it. The remark about writing both values in one commit stays next to store.save, because it concerns the write and not the weight. Learnt uses std::int32_t directly, so I include <cstdint> for it.

Tests should pin the stored text of both values for an accepted observation, for one exactly at the tolerance, and for one just beyond it, which must leave the store untouched. They should also cover negative stored values, an average below 0.01, a zero average with a positive count, and counts of 20000 and 20001. The one new behaviour to pin is that a glitch makes no query to the backend, which a counting backend can check. The existing checks on RecordBatteryData should pass unchanged, since every value it saves comes from the same formulas as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/battery/decimal.h"
@@ -12,12 +13,21 @@
 
 namespace {
 
+// The weight stops growing at the cap, so a new observation never counts for less
+// than 1/20002.
 constexpr int kCountCap = 20000;
 constexpr double kDay = 86400.0;
 // The boot clock gains on the awake clock only while the machine sleeps.
 constexpr double kSleepSeconds = 1.0;
 // Stamps are whole seconds, and NTP slews the clock far slower than this.
 constexpr double kJumpSeconds = 5.0;
+
+// What the discharges so far have taught: the average minutes per percent point and its
+// weight. Both are 0 when nothing is learnt yet.
+struct Learnt {
+    Decimal average;
+    std::int32_t count = 0;
+};
 
 // A double's shortest exact text, so 2.4 enters the decimal sum as 2.4, not as its binary
 // neighbour 2.39999999999999991...
@@ -27,6 +37,29 @@
     if (ec != std::errc()) return Decimal(0);
     return parseDecimal(std::string_view(buf, static_cast<std::size_t>(end - buf)))
         .value_or(Decimal(0));
+}
+
+// The stored average and weight, fit for use. Hand-edited nonsense (a negative average or
+// weight), or what a glitch left, is no learnt data: start afresh.
+Learnt readLearnt(SettingsStore& store) {
+    const Decimal average = parseDecimal(store.get(Setting::Data).toText()).value_or(Decimal(0));
+    const std::int32_t count = store.get(Setting::Count).toInt16();
+    if (average < 0 || count < 0) return {};
+    if (average > 0 && average < toDecimal(kLeastMinutesPerPoint)) return {};
+    return {average, count};
+}
+
+// The deviation, as a fraction of the average, may reach 100 / count: the more is learnt,
+// the less is tolerated. Without an average to compare with, any observation will do.
+bool isPlausible(const Learnt& learnt, const Decimal& observation) {
+    if (!(learnt.count > 0 && learnt.average > 0)) return true;
+    const Decimal deviation = abs(observation - learnt.average) / learnt.average;
+    return deviation <= Decimal(100) / learnt.count;
+}
+
+Learnt fold(const Learnt& learnt, const Decimal& observation) {
+    return {(learnt.average * learnt.count + observation) / (learnt.count + 1),
+            learnt.count > kCountCap ? kCountCap : learnt.count + 1};
 }
 
 }  // namespace
@@ -55,29 +88,15 @@
 void RecordBatteryData(SettingsStore& store, std::int16_t drop, double elapsedMinutes) {
     if (drop <= 0 || !(elapsedMinutes > 0) || !std::isfinite(elapsedMinutes)) return;
 
-    std::optional<Decimal> storedData = parseDecimal(store.get(Setting::Data).toText());
-    std::int32_t count = store.get(Setting::Count).toInt16();
-    Decimal data = storedData.value_or(Decimal(0));
     if (elapsedMinutes / drop < kLeastMinutesPerPoint) return;
-    // Hand-edited nonsense (a negative average or weight), or what a glitch left, is no learnt
-    // data: start afresh.
-    if (data < 0 || count < 0 || (data > 0 && data < toDecimal(kLeastMinutesPerPoint))) {
-        data = 0;
-        count = 0;
-    }
 
     const Decimal observation = toDecimal(elapsedMinutes / drop);
-    if (count > 0 && data > 0) {
-        const Decimal deviation = abs(observation - data) / data;
-        const Decimal tolerance = Decimal(100) / count;
-        if (deviation > tolerance) return;
-    }
-    const Decimal average = (data * count + observation) / (count + 1);
-    // The weight stops growing at the cap, so a new observation never counts for less
-    // than 1/20002. Both values go in one commit: a reader never sees one without the other.
-    const std::int32_t newCount = count > kCountCap ? kCountCap : count + 1;
-    store.save(
-        {{Setting::Data, formatDecimal(average)}, {Setting::Count, std::to_string(newCount)}});
+    const Learnt learnt = readLearnt(store);
+    if (!isPlausible(learnt, observation)) return;
+    const Learnt updated = fold(learnt, observation);
+    // Both values go in one commit: a reader never sees one without the other.
+    store.save({{Setting::Data, formatDecimal(updated.average)},
+                {Setting::Count, std::to_string(updated.count)}});
 }
 
 }  // namespace orvane
